Simplify how the log view works out selection positions. The rule for where a line ends is spelled out separately in the double-click handler, the Shift+Right handling and the clamping of positions. Shift with an arrow is recognised by a list of four keys and then sorted out again by a second switch, and building the selected text tests each line twice for being the first or the last. This makes the boundary cases hard to check. State each of these rules once. Selection, copied text, scrolling and key handling must behave exactly as they do today.

The selection consists of two positions, `anchor_` and `cursor_`, and each position holds an absolute line number and a column. `clampPos` is meant to be the authority on which positions are valid. It sends a line before the first kept one to the start of the text, sends a line past the last to the end of the last line, and caps the column at the line's length. The trouble is that several of its users don't rely on it fully and repeat parts of its job.

The clearest repetition is the end of a line. The double-click handler asks whether `lines_` is empty, fetches the line's text, takes its size, casts it, and passes the result to `clampPos`, which caps it again. The Key_Right branch contains the same expression with `pos.line` in place of `at.line`. The Key_Left branch already shows the shorter way, because it passes `INT_MAX` as the column and lets `clampPos` cut it to the length. I want that idiom to have a name and be used wherever the end of a line is needed.

So I introduce a file-local constant, `kLineEnd`, equal to `INT_MAX`, with a comment saying that `clampPos` turns it into the line's length. A private helper method such as an end-of-line function would also work, but it would need a declaration in the class, and the existing clamp already gives the answer. A named constant is enough to make the convention explicit.

`clampPos` itself measures a line in two places, once for a position past the last line and once for the ordinary case. I let the first case set `pos` to the last line with `kLineEnd` and fall through to the common cap. The guard for an empty log stays first, so the length lookup still happens only when there is at least one line. This relies on `lineCount()` matching `lines_.size()`, which is almost certainly so, since `lastNumber` is already derived from `lineCount()`.

With that in place, the double click becomes `clampPos(Pos{at.line, kLineEnd})`. In an empty log `clampPos` returns column 0 of `firstLineNumber_`, which is what the conditional was protecting. One assumption deserves a check: `lines_.length` should report the same number as the size of the line's text. The present double click already passes through the cap based on `lines_.length`, so the two are probably meant to agree.

The larger awkwardness is in `keyPressEvent`. A condition names the four arrows, then an inner switch distinguishes them, with Down hidden under `default`, and then a second switch deals with Home, End and everything else. Adding or changing a key means reading all three. I prefer one switch in which each arrow computes a target position in a `std::optional<Pos>`, while Home and End keep acting and returning at once.

After the switch, a single test decides whether the target is used. If there is no target, or Shift is not held, the event goes to `QAbstractScrollArea::keyPressEvent`, just as a plain arrow or an unrelated key does now. Otherwise the anchor is fixed if there is no selection, the cursor takes the clamped target, and the view scrolls and repaints. The anchor has to be set before `cursor_` changes, because `hasSelection()` probably compares the two, and I keep that order. I considered a lambda called from each arrow case, but it would still need a Shift test around the switch and would leave two switches.

Because the target is clamped in one place, some guards become unnecessary. Left at column 0 can always aim at the previous line with `kLineEnd`. Suppose the kept lines are 100, 101 and 102, with the texts "alpha", an empty line, and "gammaray". From line 101, column 0, the present code calls `clampPos` with line 100 and `INT_MAX` and gets column 5; the new code builds the same target and gets the same result. From line 100, column 0, the present code takes neither branch and stays put, while the new target is line 99, which `clampPos` brings back to line 100, column 0.

Up is the case where such a guard must not go. Today Shift+Up from line 100, column 3 uses `std::max` to stay on line 100 and so keeps column 3. If I aimed at line 99 and let the clamp handle it, the cursor would jump to column 0, because a line before the first goes to the start of the text. That would be a visible change, so the `std::max` stays, and a comment explains why it is there.

Right compares the clamped cursor with the end of its line. If they are equal it aims at column 0 of the next line, otherwise at the next column. From line 100, column 5 both versions arrive at line 101, column 0. From line 102, column 8 both aim at line 103, which clamps back to line 102, column 8. In an empty log the cursor and the line end are both column 0, so the target is the following line and clamps back to where it was, as it does now.

The copied text is the last place where boundaries are tested more often than needed. The loop in `selectedText` asks on every line whether it is the first and whether it is the last, and then asks once more before appending the newline. I let a position `at` start at `from` and move to column 0 of the next line while it is before `to.line`. Each line the loop visits gives its text from `at.column` onwards plus a newline, and the last line is handled after the loop, up to `to.column`.

With the same three lines and a selection from line 100, column 2 to line 102, column 3, the present loop yields "pha", a newline, nothing, a newline and "gam". The new form appends "pha" and a newline, then an empty string and a newline, then takes three characters of "gammaray" from column 0. For a selection within one line the loop body doesn't run, `at` still equals `from`, and the final `mid` takes exactly `to.column - from.column` characters. The early return for equal ends stays ahead of all this, so an empty log never reaches a line lookup. I thought about collecting the lines in a list and joining them, but that would hold the selected text twice for a moment, and a log can be long.

Using `std::optional` directly in the key handler is a good reason to include `<optional>` here rather than depend on another header for it. `<climits>` is still needed for `INT_MAX`.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. Worth covering are Shift+Left at the start of the first line, Shift+Up on the first line with a non-zero column, and Shift+Right and Shift+Down on the last line. A double click on an empty line and in an empty log should be covered too, as well as a selection across an empty line and one made backwards. A plain arrow should leave the selection alone, and Shift with Home should still only scroll, because Home returns before Shift is examined.

@@ -13,8 +13,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace comtrax {
+
+namespace {
+
+// A column past the end of any line. clampPos turns it into the length of the line, so a position
+// with this column means the end of its line without the line being measured first.
+constexpr int kLineEnd = INT_MAX;
+
+}  // namespace
 
 // Sums character advances and stops once x is left of the middle of the next character. With
 // advances of 8 the threshold is (8+1)/2 = 4, so x=3 gives column 0 and x=4 gives column 1. A
@@ -52,12 +61,13 @@
 {
     // Positions hold absolute line numbers, firstLineNumber_ plus index. A line before the first
     // kept one clamps to the start of the first line; one past the last clamps to the end of the
-    // last line.
+    // last line. A column past the end of its line clamps to the line's length, which is what
+    // kLineEnd relies on.
     if (lines_.empty() || pos.line < firstLineNumber_)
         return Pos{firstLineNumber_, 0};
     const long long lastNumber = firstLineNumber_ + lineCount() - 1;
     if (pos.line > lastNumber)
-        return Pos{lastNumber, lines_.length(lines_.size() - 1)};
+        pos = Pos{lastNumber, kLineEnd};
     const int size = lines_.length(static_cast<std::size_t>(pos.line - firstLineNumber_));
     pos.column = std::min(pos.column, size);
     return pos;
@@ -71,16 +81,18 @@
     const Pos to = clampPos(std::max(anchor_, cursor_));
     if (from == to)
         return {};
+    const auto textOf = [this](long long number) -> QString {
+        return lines_[static_cast<std::size_t>(number - firstLineNumber_)];
+    };
     QString result;
-    for (long long number = from.line; number <= to.line; ++number) {
-        const QString text = lines_[static_cast<std::size_t>(number - firstLineNumber_)];
-        const int start = number == from.line ? from.column : 0;
-        const int end = number == to.line ? to.column : static_cast<int>(text.size());
-        result += text.mid(start, end - start);
-        // Lines are joined by '\n', with none after the last.
-        if (number < to.line)
-            result += QLatin1Char('\n');
-    }
+    Pos at = from;
+    // Each line before the last gives its text from at.column to its end, followed by '\n'.
+    for (; at.line < to.line; at = Pos{at.line + 1, 0}) {
+        result += textOf(at.line).mid(at.column);
+        result += QLatin1Char('\n');
+    }
+    // The last line stops at to.column and has no '\n' after it.
+    result += textOf(to.line).mid(at.column, to.column - at.column);
     return result;
 }
 
@@ -140,9 +152,8 @@
     // A double click takes the whole line: log lines are read and copied as lines.
     const Pos at = posAt(event->position().toPoint());
     anchor_ = Pos{at.line, 0};
-    // An empty log has no line to measure, so the end column is then 0.
-    cursor_ = clampPos(
-        Pos{at.line, static_cast<int>(lines_.empty() ? 0 : line(int(at.line - firstLineNumber_)).size())});
+    // In an empty log the end of the line clamps to column 0.
+    cursor_ = clampPos(Pos{at.line, kLineEnd});
     viewport()->update();
 }
 
@@ -168,45 +179,31 @@
         selectAll();
         return;
     }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (shift
-        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up
-            || event->key() == Qt::Key_Down)) {
-        Pos pos = clampPos(cursor_);
-        // Without a selection, the anchor is fixed where the cursor stood before the move.
-        if (!hasSelection())
-            anchor_ = pos;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            // Left at column 0 goes to the end of the previous line, since INT_MAX clamps to that
-            // line's length.
-            if (pos.column > 0)
-                --pos.column;
-            else if (pos.line > firstLineNumber_)
-                pos = clampPos(Pos{pos.line - 1, INT_MAX});
-            break;
-        case Qt::Key_Right:
-            if (pos.column
-                < static_cast<int>(lines_.empty() ? 0 : line(int(pos.line - firstLineNumber_)).size()))
-                ++pos.column;
-            else
-                pos = clampPos(Pos{pos.line + 1, 0});
-            break;
-        case Qt::Key_Up:
-            // Up and Down keep the column, and clampPos shortens it on a shorter line; Down on the
-            // last line clamps to its end.
-            pos = clampPos(Pos{std::max(firstLineNumber_, pos.line - 1), pos.column});
-            break;
-        default:
-            pos = clampPos(Pos{pos.line + 1, pos.column});
-            break;
-        }
-        cursor_ = pos;
-        keepCursorVisible();
-        viewport()->update();
-        return;
-    }
+    // Where an arrow takes the cursor when Shift is held. The target may lie outside the text; it
+    // is clamped once, when it is put into cursor_.
+    const Pos from = clampPos(cursor_);
+    std::optional<Pos> target;
     switch (event->key()) {
+    case Qt::Key_Left:
+        // Left at column 0 goes to the end of the previous line; above the first line that clamps
+        // back to the start of the text.
+        target = from.column > 0 ? Pos{from.line, from.column - 1} : Pos{from.line - 1, kLineEnd};
+        break;
+    case Qt::Key_Right:
+        // Right at the end of a line goes to the start of the next one; past the last line that
+        // clamps back to the end of the text.
+        target = from == clampPos(Pos{from.line, kLineEnd}) ? Pos{from.line + 1, 0}
+                                                            : Pos{from.line, from.column + 1};
+        break;
+    case Qt::Key_Up:
+        // Up and Down keep the column, and clampPos shortens it on a shorter line. Up stops at the
+        // first line here, since a line above it would clamp to column 0.
+        target = Pos{std::max(firstLineNumber_, from.line - 1), from.column};
+        break;
+    case Qt::Key_Down:
+        // Down on the last line clamps to its end.
+        target = Pos{from.line + 1, from.column};
+        break;
     case Qt::Key_Home:
         // Home and End without Shift only scroll; the selection stays as it is.
         verticalScrollBar()->setValue(0);
@@ -215,8 +212,19 @@
         scrollToEnd();
         return;
     default:
+        break;
+    }
+    // An arrow without Shift and any key not handled above belong to the scroll area.
+    if (!target || !(event->modifiers() & Qt::ShiftModifier)) {
         QAbstractScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    // Without a selection, the anchor is fixed where the cursor stood before the move.
+    if (!hasSelection())
+        anchor_ = from;
+    cursor_ = clampPos(*target);
+    keepCursorVisible();
+    viewport()->update();
 }
 
 void LogTextView::setHighlight(const QString& text, Qt::CaseSensitivity sensitivity)
